The summary of a NoC solution read against its traffic specification describes routed paths only, and gives each one net and link totals. A path that the compiler left without a route does not appear. A partly routed path does not say which nets are missing, and achieved latency and bandwidth are absent, as is the placement of the instances. The summary should account for every path and logical instance of the traffic specification, say what is unrouted or unplaced, and detail each net of a routed path. Existing summary lines should keep their text and order.

The path lines of the summary are built from the result alone. `summarize` loops over `routedPaths(result)` and calls `summarizePath` for each entry, and that call prints one line with the number of routed nets and the sum of their links. Nothing in this loop consults `inputs.spec`, although the traffic specification is held next to the result. A path that the specification asks for but that has no route therefore leaves no trace in the output.

That is a real weakness for this kind of document. A reader of the summary mostly wants to know whether the solution satisfies the traffic that was requested, and today silence can mean either "there is no such path" or "the path has no route". The cause is the starting point of the loop: it goes from routes to paths, so it can only meet paths that already have a route. The fix has to go through the specification's own list of paths as well.

Partly routed paths have a similar problem on a smaller scale. Take a path from `m` to `s` on PORT0 with four nets, where the read net has a route of three links, the read request has a route of two links, and the two write-side nets have none. The present line is "  Path m -> s PORT0: 2 routed nets, 5 links". It does not say that two further nets exist, and it does not say which directions work.

With the new lines, that first line stays exactly as it is, and one indented line follows for each of the four nets. If the read net uses virtual channel 1, with a link latency of 8 and a bandwidth of 400, its line is "    read: 3 links, virtual channel 1, link latency 8, bandwidth 400". The write net gives "    write: not routed". The missing half of the path is now explicit, and the totals can be checked against the details.

The first line could instead say "2 of 4 nets", which would be shorter. I prefer to leave its text alone, because somebody may already search the summary for the present wording, and a ratio still would not name the missing nets. The details go below it with a deeper indentation, so the existing lines remain recognisable. The only change to that statement is that the master, slave and port text now comes from `pathTitle`, which the unrouted paths use as well.

The lock marker benefits from the same detail. The path line appends ", locked" from `result.isLocked(&path)`, which is one answer for the whole path and probably requires every routed net to be locked. If only the read net is locked, that marker is then absent, and the reader cannot tell that a lock exists. `summarizeNet` prints the marker from the route of each net, so a partial lock becomes visible without changing what the path line means.

The virtual channel needs some care. `getVC` returns an `unsigned char`, and a stream prints that type as a character. Channel 1 would come out as a control character instead of the digit. `summarizeNet` therefore casts the value to `unsigned` before it prints it, and a comment there gives the reason, because the cast otherwise looks like something that a later cleanup could drop.

What a path achieved is a separate record from what its routes achieved, so it gets its own lines. `summarizeAchieved` prints latency and bandwidth for reads and for writes, and it prints nothing when the lookup returns null. I do not want to show zeros for a missing record, because a zero reads like a measured value. A path with a read record of latency 20 and bandwidth 400 and no write record therefore gets "    Achieved read: latency 20, bandwidth 400" and no second line. I print no units, since nothing in this code states them.

For the paths without any route, `unroutedPaths` collects the paths that `routedPaths` returns into a set and walks the specification by index. The order is then the specification's own and does not depend on pointer values. I considered asking the result about every net of every path instead. Reusing `routedPaths` is simpler, and it guarantees that the two lists use the same definition of a routed path, so no path can appear in both.

`summarize` first prints how many paths are unrouted. For a specification with three paths of which one has no route, the line is "  Unrouted paths of the traffic specification: 1 of 3". After the routed paths comes a line such as "  Path m2 -> s PORT1: not routed". When everything is routed, the count line still appears and says 0, which is a useful positive statement. An empty solution lists each path as not routed, where the present loop prints no path line at all.

Unrouted paths are now dereferenced for their master and slave names, which the present code does only for routed ones. The specification probably never holds a path without both ends, since its paths connect a master to a slave, but that assumption now covers more paths than before and is worth checking. I add no special text for that case, because `pathTitle` would then have to describe something that has no meaning in the document.

Instances deserve the same treatment as paths. `placements` walks every logical instance of the specification and gives "m at NMU_0" when the result has a component for it, or "m not placed" when it has none, with ", locked" added for a locked instance. `summarize` prefixes each entry with "Instance". Starting from the instance matters here: going from components to instances could never reveal an instance that has no component, which is the same mistake as starting from the routes.

I leave `brief` as it is. `summarize` prints it in its opening line, and `DocumentKind.h` describes it as the short phrase for the summary line of `check`, so a longer phrase would change that command's output too. The unrouted count has its own line in the summary instead. The cost of the change is a longer summary, with at least one more line per net of a routed path and per instance, and that seems right for a command whose purpose is to say what the model holds.

A test should read a small solution against a specification with one fully routed path, one partly routed path and one path without a route. It should pin the unchanged path line, a "not routed" net line, the unrouted count and the unrouted path's line. It should also check that a nonzero virtual channel prints as digits, that a missing achieved record yields no line, and that placed, unplaced and locked instances each read correctly. The destination id lines should still come last.

@@ -4,7 +4,9 @@
  * read reads the solution into a CompRes against the traffic specification, then parses the source
  * again with SolutionTypeHandler to get the "SolutionType" text. That text is kept and sets the
  * result's solution state. The summaries take the routed paths from the result's routes and the
- * destination ids from the device's NoC model.
+ * destination ids from the device's NoC model. The full summary also goes through the paths and
+ * the logical instances of the traffic specification, so that it names what the solution leaves
+ * unrouted or unplaced.
  */
 #include <rapidjson/istreamwrapper.h>
 #include <rapidjson/reader.h>
@@ -29,8 +31,10 @@
 
 using DevHrdIP::Component;
 using HrdIPToolCntr::CompRes;
+using HrdIPToolCntr::TrafficLInst;
 using HrdIPToolCntr::TrafficNet;
 using HrdIPToolCntr::TrafficPath;
+using HrdIPToolCntr::TrafficSpec;
 
 std::string plural(std::size_t count, char const* one, char const* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -110,7 +114,58 @@
   return paths;
 }
 
-// Counts only the path's nets that have a route, and adds up the links of those routes.
+// The paths of the traffic specification that have no routed net, in the specification's order.
+std::vector<TrafficPath const*> unroutedPaths(TrafficSpec const& spec, CompRes const& result) {
+  std::vector<TrafficPath const*> const routed = routedPaths(result);
+  std::set<TrafficPath const*> const seen(routed.begin(), routed.end());
+  std::vector<TrafficPath const*> paths;
+  for (int p = 0; p < spec.getNumPaths(); ++p)
+    if (seen.count(spec.getPath(p)) == 0) paths.push_back(spec.getPath(p));
+  return paths;
+}
+
+// "Path m -> s PORT", the beginning of the line of a path, routed or not.
+std::string pathTitle(TrafficPath const& path) {
+  return "Path " + path.getMaster()->getName() + " -> " + path.getSlave()->getName() + " " +
+         NOC::portTypeToText(path.getSlavePort());
+}
+
+char const* netTypeToText(TrafficNet::NetType type) {
+  switch (type) {
+    case TrafficNet::READ:
+      return "read";
+    case TrafficNet::WRITE:
+      return "write";
+    case TrafficNet::READ_REQ:
+      return "read request";
+    case TrafficNet::WRITE_RESP:
+      return "write response";
+  }
+  return "unknown net";
+}
+
+// Prints the line of one net; `route` is null for a net without a route.
+void summarizeNet(std::ostream& out, TrafficNet const& net, HrdIPToolCntr::Route const* route) {
+  out << "    " << netTypeToText(net.getType()) << ": ";
+  if (route == nullptr) {
+    out << "not routed\n";
+    return;
+  }
+  // The channel is an unsigned char, which the stream would print as a character.
+  out << plural(route->getLinks().size(), "link", "links") << ", virtual channel "
+      << static_cast<unsigned>(route->getVC()) << ", link latency " << route->getStructLatency() << ", bandwidth "
+      << route->getAchievedBW() << (route->isLocked() ? ", locked" : "") << "\n";
+}
+
+// Prints what a path achieved in one direction, and nothing when the result has no record of it.
+void summarizeAchieved(std::ostream& out, char const* direction, CompRes::AchievedValues const* achieved) {
+  if (achieved == nullptr) return;
+  out << "    Achieved " << direction << ": latency " << achieved->latency << ", bandwidth " << achieved->bandwidth
+      << "\n";
+}
+
+// The first line counts only the path's nets that have a route, and adds up the links of those
+// routes. Below it come a line for each net, routed or not, and the achieved values.
 void summarizePath(std::ostream& out, CompRes const& result, TrafficPath const& path) {
   std::size_t nets = 0;
   std::size_t links = 0;
@@ -121,9 +176,14 @@
     }
   }
   // Prints a line such as "  Path m -> s PORT: 2 routed nets, 5 links, locked".
-  out << "  Path " << path.getMaster()->getName() << " -> " << path.getSlave()->getName() << " "
-      << NOC::portTypeToText(path.getSlavePort()) << ": " << plural(nets, "routed net", "routed nets") << ", "
+  out << "  " << pathTitle(path) << ": " << plural(nets, "routed net", "routed nets") << ", "
       << plural(links, "link", "links") << (result.isLocked(&path) ? ", locked" : "") << "\n";
+  for (int n = 0; n < path.getNumNets(); ++n) {
+    TrafficNet const* net = path.getNet(n);
+    summarizeNet(out, *net, result.getRouteForNet(net));
+  }
+  summarizeAchieved(out, "read", result.getPathReadAchieved(&path));
+  summarizeAchieved(out, "write", result.getPathWriteAchieved(&path));
 }
 
 // "component = id (instance)" for each component and port with a destination id, in
@@ -144,6 +204,22 @@
       if (auto const* instance = result.getLogicalForPhysical(top)) text += " (" + instance->getName() + ")";
       entries.push_back(text);
     }
+  }
+  return entries;
+}
+
+// "instance at component" or "instance not placed" for each logical instance of the traffic
+// specification, in its order, with ", locked" after a locked one.
+std::vector<std::string> placements(TrafficSpec const& spec, CompRes const& result) {
+  std::vector<std::string> entries;
+  for (TrafficLInst const* instance : spec.getAllLogicalInstance()) {
+    std::string text = instance->getName();
+    if (Component const* component = result.getPhysicalForLogical(instance))
+      text += " at " + component->getName();
+    else
+      text += " not placed";
+    if (result.isLogicalInstLocked(instance)) text += ", locked";
+    entries.push_back(text);
   }
   return entries;
 }
@@ -193,8 +269,15 @@
   out << "  Solution type: " << solutionType << "\n";
   out << "  Destination ids locked for all components: " << (result.hasLockedDestIdsForAllComps() ? "yes" : "no")
       << "\n";
+  std::vector<TrafficPath const*> const unrouted = unroutedPaths(inputs.spec, result);
+  out << "  Unrouted paths of the traffic specification: " << unrouted.size() << " of " << inputs.spec.getNumPaths()
+      << "\n";
   for (TrafficPath const* path : routedPaths(result))
     summarizePath(out, result, *path);
+  for (TrafficPath const* path : unrouted)
+    out << "  " << pathTitle(*path) << ": not routed\n";
+  for (std::string const& entry : placements(inputs.spec, result))
+    out << "  Instance " << entry << "\n";
   for (std::string const& entry : destIds(*inputs.device, result))
     out << "  Destination id " << entry << "\n";
 }
